The STL writer tests judge most exported files only through the program's own STL reader, so an export mistake that the reader undoes goes unnoticed. A dropped origin offset and an unusable normal are two examples. The rewrite test's comment also promises byte equality for the first written file, but only the second and third are compared.

Have the tests check the numbers in the exported files directly: positions with the offset, normals, corners surviving a rewrite, a corner still inside the float range, and a full export succeeding after a failed one. Exporting itself must not change.

The read-back test writes `a.stl` and then loads it into a second model whose `OriginOffset` is set to `k + 1` on each axis. Its checks therefore look at the result of two steps, the write and the load. For the user, the exported file is what counts, because other programs open it. At the moment no check in this test looks at the numbers in that file.

This matters because the two steps are mirror images. `StlFile::Write` adds the origin offset to each corner, and `Load` takes the document's offset off again. If both stopped applying it, the two omissions would cancel and the loaded model would look right. Normals have a similar blind spot: the reader computes a facet's normal from its corners when the one in the file is not usable.

Take the main drawing's second corner, which the model has at (1, 0, 0), with the offset (1, 2, 3). A correct file holds (2, 2, 3), and loading gives (1, 0, 0). A writer and reader that both forgot the offset would put (1, 0, 0) in the file and also load (1, 0, 0), so the present comparison cannot tell them apart. If the file is read directly and (2, 2, 3) is expected, the faulty pair fails at the x coordinate at once.

For normals, suppose the writer left three zeros for the turned child triangle. The reader would probably treat that as unusable and work out (1, 0, 0) from the corners, so the loaded model would look correct. Other programs would still receive the zeros. Expecting (1, 0, 0) in the facet record of the file exposes this, and expecting (0, 0, 1) does the same for the main drawing.

The tests need a small reader of their own that knows only the layout of binary STL: 80 header bytes, a 32-bit count, then 50 bytes a facet. I call it `ReadFacets`. It uses `ZkvReadFile` for the bytes and `ZkvReader` for bounded little-endian reads, and it fills the existing `StlFacet` record. It also requires the bytes after the count to be exactly the count times 50, so a wrong count or a cut file makes it answer false.

I could call `StlFile::Parse` instead, since it returns the facets before any offset is taken off. However, it is still half of the program's reader, and it is where normals are replaced, so the zero-normal case would stay hidden. Comparing the whole file with a stored byte table is the other option. That would tie the test to the last bit of a cosine and make a failure hard to read.

In the read-back test I place the direct checks between the write and the load, so that the file is judged before the second model exists. The main triangle's corners must be (1, 2, 3), (2, 2, 3) and (1, 3, 3). The child triangle must be at (6, 2, 3), (6, 3, 3) and (6, 2, 4), which is its turned and moved position plus the offset. A tolerance of 1e-5 covers the rounding that the quarter turn introduces.

For the camera I do not want to assume how many triangles it carries. The expected facet count is therefore 2 plus `camera->triangles.GetCount()`, and each corner in the file is compared with the corresponding glyph vertex. The camera stands at -10 in y, so a vertex moves by 1 in x, by -10 + 2 in y and by 3 in z. The existing checks on the loaded model stay, because they still cover `Load`.

The rewrite test has a different gap. Its comment says that a written file, read and written again, comes back byte for byte, yet the final assertion compares `two` with `three`. Nothing visible to the assertions ties `1.stl` to `2.stl`. If the first load and second write damaged a corner in some stable way, the second and third files would still agree, and the test would pass.

Simply asserting that the first two files are equal byte for byte would be too strong. The normals in `1.stl` come from double precision corners, while those in `2.stl` come from corners already rounded to float, so the last bit may differ. The corners do not have this problem. A float read into a double and written back through an unmoved main drawing with no offset is the same float. I therefore compare corners exactly and normals within 1e-5, and I reword the comment to say so.

I also compare the first facet of `1.stl` with the arrays `a`, `b` and `c` converted to float. For instance, 0.1 must appear as the float nearest to 0.1. This anchors the chain to the model, because otherwise three files could agree on wrong numbers. It relies on a fresh `TestModel` having an origin offset of zero, which is probably the default since the read-back test sets its own.

The float range also deserves a check from the accepted side. The writer refuses a corner that a float cannot hold, and the largest finite float is about 3.4e38. A group placed at 3e38 in z is still representable, so its triangle must be exported. A writer that refused too early would satisfy a test that only looks at refusals. The new case expects one facet whose three z values equal 3e38 converted to float.

The failed-write test ends by finding the old bytes and one directory entry. It would pass equally if the larger model could never be written at all. The size limit ends with its scope, so the same call can be repeated afterwards. It must now succeed, leave 200 facets with the third corner's z running from 0 to 199, and still leave one file in the directory. This shows that the limit caused the failure and that nothing left behind blocks the next export.

The attribute bytes after each facet are skipped without a check, because the declarations I rely on say nothing about their value. `ReadFacets` returns a bool and the tests assert on it, so a malformed file stops the test before any facet is indexed. The tests use `<cstdint>` and `<vector>` directly, so both are included here. The opening comment now mentions the file's own bytes. Only tests change, so exported files and messages stay as they are.

@@ -1,7 +1,9 @@
-// Writing STL: the file of an empty model, world positions of placed groups and cameras coming
-// back through a read, and failed writes that leave the old file alone.
+// Writing STL: the file of an empty model, world positions of placed groups and cameras in the
+// file's own bytes and back through a read, and failed writes that leave the old file alone.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -27,6 +29,33 @@
     d.SetVertex2(b);
     d.SetVertex3(c);
     g.AddTriangle(d);
+}
+
+// The facets of a binary STL as its bytes give them, taken apart without StlFile, whose reader
+// would hide a mistake it undoes. False when the file is not exactly as long as its count says.
+bool ReadFacets(const wxString& path, std::vector<StlFacet>& facets) {
+    facets.clear();
+    std::vector<uint8_t> bytes;
+    if (!ZkvReadFile(path, bytes)) return false;
+    ZkvReader in(bytes);
+    uint32_t count = 0;
+    if (!in.Skip(80) || !in.ReadU32(count)) return false;
+    if (in.Left() != static_cast<size_t>(count) * 50) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        StlFacet facet;
+        if (!in.ReadF32s(facet.normal, 3)) return false;
+        for (int k = 0; k < 3; ++k)
+            if (!in.ReadF32s(facet.corner[k], 3)) return false;
+        if (!in.Skip(2)) return false;
+        facets.push_back(facet);
+    }
+    return true;
+}
+
+void ExpectNear3(const float got[3], double x, double y, double z, const char* what) {
+    EXPECT_NEAR(got[0], x, 1e-5) << what;
+    EXPECT_NEAR(got[1], y, 1e-5) << what;
+    EXPECT_NEAR(got[2], z, 1e-5) << what;
 }
 
 TEST_F(StlWrite, EmptyModelIsTheHeaderAndACountOfZero) {
@@ -65,6 +94,26 @@
     wxString failure;
     ASSERT_TRUE(StlFile::Write(Path("a.stl"), m.doc, failure)) << failure;
     EXPECT_EQ(EntriesInDir(), 1u);
+
+    // The file itself: Load takes the offset off again and replaces normals it cannot use.
+    std::vector<StlFacet> facets;
+    ASSERT_TRUE(ReadFacets(Path("a.stl"), facets));
+    ASSERT_EQ(facets.size(), static_cast<size_t>(2 + camera->triangles.GetCount()));
+    ExpectNear3(facets[0].normal, 0, 0, 1, "main drawing in the file, normal");
+    ExpectNear3(facets[0].corner[0], 1, 2, 3, "main drawing in the file, origin");
+    ExpectNear3(facets[0].corner[1], 2, 2, 3, "main drawing in the file, x");
+    ExpectNear3(facets[0].corner[2], 1, 3, 3, "main drawing in the file, y");
+    ExpectNear3(facets[1].normal, 1, 0, 0, "child in the file, normal");
+    ExpectNear3(facets[1].corner[0], 6, 2, 3, "child in the file, origin");
+    ExpectNear3(facets[1].corner[1], 6, 3, 3, "child in the file, x turned onto y");
+    ExpectNear3(facets[1].corner[2], 6, 2, 4, "child in the file, z kept");
+    for (int i = 0; i < camera->triangles.GetCount(); ++i) {
+        const StlFacet& facet = facets[static_cast<size_t>(2 + i)];
+        for (int k = 0; k < 3; ++k) {
+            const Vertex* v = camera->triangles[i].v[k];
+            ExpectNear3(facet.corner[k], v->x + 1, v->y - 10 + 2, v->z + 3, "camera glyph in the file");
+        }
+    }
 
     TestModel back;
     for (int k = 0; k < 3; ++k) back.doc.OriginOffset[k] = k + 1;
@@ -95,7 +144,9 @@
     }
 }
 
-// Written, read and written again, a file comes back byte for byte.
+// The file of a model that was read comes back byte for byte when it is read and written again.
+// The first file, written from corners not yet rounded to floats, has the same corners; its
+// normals may differ in the last digits.
 TEST_F(StlWrite, RewriteOfAReadFileIsTheSameFile) {
     TestModel m;
     const double a[3] = {0.1, 0.2, 0.3}, b[3] = {4.5, -1, 2}, c[3] = {-3, 7.25, 1e6};
@@ -121,6 +172,24 @@
     ASSERT_TRUE(ZkvReadFile(Path("3.stl"), three));
     EXPECT_EQ(two.size(), 84u + 3 * 50);
     EXPECT_EQ(two, three);
+
+    std::vector<StlFacet> first, again;
+    ASSERT_TRUE(ReadFacets(Path("1.stl"), first));
+    ASSERT_TRUE(ReadFacets(Path("2.stl"), again));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(first[0].corner[0][k], static_cast<float>(a[k]));
+        EXPECT_EQ(first[0].corner[1][k], static_cast<float>(b[k]));
+        EXPECT_EQ(first[0].corner[2][k], static_cast<float>(c[k]));
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(again[i].corner[v][k], first[i].corner[v][k]);
+        const float* n = first[i].normal;
+        ExpectNear3(again[i].normal, n[0], n[1], n[2], "normal");
+    }
 }
 
 // A corner past the float range, placed there by its group or by the origin offset, would be
@@ -153,6 +222,23 @@
     }
 }
 
+// A corner far out but still inside the float range goes into the file as it is.
+TEST_F(StlWrite, CornerInsideTheFloatRangeIsWritten) {
+    const double o0[3] = {0, 0, 0}, x1[3] = {1, 0, 0}, y1[3] = {0, 1, 0};
+    TestModel m;
+    Group* g = m.store.NewGroup();
+    AddTriangle(*g, o0, x1, y1);
+    g->position[2] = 3e38;
+    g->dirty = 1;
+    m.store.ApplyPlacements();
+    wxString failure;
+    ASSERT_TRUE(StlFile::Write(Path("far.stl"), m.doc, failure)) << failure;
+    std::vector<StlFacet> facets;
+    ASSERT_TRUE(ReadFacets(Path("far.stl"), facets));
+    ASSERT_EQ(facets.size(), 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(facets[0].corner[k][2], static_cast<float>(3e38));
+}
+
 TEST_F(StlWrite, UncreatableFileIsRefused) {
     TestModel m;
     wxString failure;
@@ -190,6 +276,14 @@
     ASSERT_TRUE(ZkvReadFile(path, after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(EntriesInDir(), 1u);
+
+    // Without the limit the same model goes out whole, over the old file.
+    ASSERT_TRUE(StlFile::Write(path, bigger.doc, failure)) << failure;
+    std::vector<StlFacet> facets;
+    ASSERT_TRUE(ReadFacets(path, facets));
+    ASSERT_EQ(facets.size(), 200u);
+    for (size_t i = 0; i < facets.size(); ++i) EXPECT_EQ(facets[i].corner[2][2], static_cast<float>(i));
+    EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 }  // namespace
